The MDI test is meant to show that the active child takes commands before the frame does, but it doesn't prove that order. IDM_CHILD_ONLY is handled only by the child and IDM_TILE only by the frame, so both checks would also pass if the frame were asked first. The test should fail when the order is wrong. It should cover a command that both handle, sent directly and through the accelerator. The command should follow activation from one child to another, and reach the frame when no child is open.

The section of the MDI test that starts with the comment "Commands: the active child's map first, then the frame's, then DefFrameProc" states a precedence rule. The checks under it do not test precedence. They send IDM_CHILD_ONLY and expect "child command" in logB, then send IDM_TILE and expect it in frame->commands. Both ids have exactly one taker, and the comments beside the checks say so: Workspace has no entry for the first id, and AgentChild has none for the second.

To see why that is a fault, I picture a routing that asks the frame's map first and the active child afterwards. IDM_CHILD_ONLY finds nothing in the frame, falls through to the child, and logB ends with "child command". IDM_TILE is taken by the frame at once, and frame->commands is {IDM_TILE}. Those are exactly the values the present lines expect, so the reversed order passes. Only an id that both objects handle can tell the two orders apart.

The rule itself is not in doubt. CMDIFrameWnd::OnCommand is declared with the contract that a menu or accelerator command goes to the active child's object first, then to the frame's map, and to DefFrameProc when neither has an entry. The defect is in the test, which claims to cover that contract and leaves out its most important word, "first". The library needs no change, and the sharper checks should pass against it as it stands.

Workspace already has an OnNew handler that records IDM_NEW in commands, so the frame's half of a shared command exists. What is missing is the other half. I give AgentChild its own OnNew, which writes "child new" to its log, and an ON_COMMAND entry for IDM_NEW in its map. The two records stay separate: a command the child takes appears in the log, and one the frame takes appears in commands. A wrong route therefore shows up in two places.

Another option is to give AgentChild an entry for IDM_TILE, since the test already sends that id. I reject it because it would destroy the existing check that a command unknown to the child falls through to the frame. That fall-through is worth keeping, and the comment beside it says that AgentChild has no entry for IDM_TILE. IDM_NEW leaves both existing single-taker cases alone and adds the shared case between them.

With Agent B active, sending IDM_NEW under the new lines should leave logB ending in "child new" and frame->commands empty. Under the reversed order the same message puts IDM_NEW into frame->commands, and logB still ends in "child command", so two checks fail. The later expectation that frame->commands equals {IDM_TILE} also becomes stronger without any change to its text, because a stray IDM_NEW would now appear in front of IDM_TILE.

Looking only at the last entry of a log is too weak for some mistakes. A command delivered twice, or delivered to both children, would still leave the right text at the end of logB. For that reason I clear both logs before the command section. After the two commands logB must then hold exactly two entries, and logA must be empty. Clearing discards the creation and activation entries, which is safe at this point because the checks further on look at entries written after it.

The shared command also has to follow the activation. The present lines activate Agent A through the window menu id 0xFF00 and check that B logged "deactivate". Right after that I send IDM_NEW again. It should end logA with "child new", leave "deactivate" as the last entry of logB, and leave frame->commands at {IDM_TILE}. A routing that remembered the first active child instead of asking for the current one would fail here, while it could pass the earlier check with B active.

The opposite edge is a frame with no child at all. There the shared command belongs to the frame, and it must come back to the frame once the last child is gone. I put this into a test of its own, because the MDI test ends by checking that a child goes with the frame and so needs one child to survive until then. The new test sends IDM_NEW before any child exists, with one child open, and after MDIDestroy. The expected takers are the frame, the child and the frame again.

The contract names accelerator commands next to menu commands, so with the child open the new test also passes a Ctrl+N message to PreTranslateMessage. The control character is 14, since 'N' is 78 and 78 minus 64 is 14. The expected result is a second "child new" entry and an empty frame->commands. This relies on the MainKeys table mapping that key to IDM_NEW and on the menu item being enabled. Both are probably so, because the plain frame's test uses the same menu and key table.

Lifetimes need some care, because AgentChild writes "deleted" to its borrowed log from its destructor. In the new test I declare the log before the frame and destroy the frame inside the test, so a child never outlives the vector it writes to. After MDIDestroy the child pointer is dangling, so from there on I read only the log and the frame. The frame deletes itself in DestroyWindow, and framesDeleted should be 1 afterwards, since AgentChild does not touch that counter.

All existing checks stay in place with their values. What the tests should now pin down is who takes a command that both objects handle, in four situations: with B active, after the switch to A, with a single child through the accelerator, and with no child. I also add a short comment to Workspace::OnNew, because the overlap between the two handlers is deliberate. Someone tidying up could otherwise take one of them for a duplicate and remove the only case that shows the order.

@@ -53,6 +53,8 @@
     commands.push_back(IDM_TILE);
     MDITile(MDITILE_VERTICAL);
   }
+  // AgentChild handles IDM_NEW as well, on purpose: only an id that both take shows who is asked
+  // first.
   void OnNew() { commands.push_back(IDM_NEW); }
   DECLARE_MESSAGE_MAP()
 };
@@ -78,6 +80,8 @@
     CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
   }
   void OnChildOnly() { log_->push_back("child command"); }
+  // The counterpart of Workspace::OnNew. The frame must not see the command while a child is active.
+  void OnNew() { log_->push_back("child new"); }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -88,6 +92,7 @@
   ON_WM_CREATE()
   ON_WM_MDIACTIVATE()
   ON_COMMAND(IDM_CHILD_ONLY, OnChildOnly)
+  ON_COMMAND(IDM_NEW, OnNew)
 END_MESSAGE_MAP()
 
 class AfxFrameTest : public ::testing::Test {
@@ -218,9 +223,19 @@
   EXPECT_EQ(logB.back(), "activate");
 
   // Commands: the active child's map first, then the frame's, then DefFrameProc (window menu ids).
+  // The logs start empty here, so that their sizes show how often a command was delivered.
+  logA.clear();
+  logB.clear();
   ::SendMessage(frame->m_hWnd, WM_COMMAND, IDM_CHILD_ONLY, 0);
   // Workspace has no entry for this id, so only the active child's map can have taken it.
   EXPECT_EQ(logB.back(), "child command");
+  // Both AgentChild and Workspace have an entry for IDM_NEW, so this is the command that shows the
+  // order: a frame asked first would keep it for itself.
+  ::SendMessage(frame->m_hWnd, WM_COMMAND, IDM_NEW, 0);
+  EXPECT_EQ(logB.back(), "child new") << "the active child is asked before the frame";
+  EXPECT_EQ(logB.size(), 2u) << "one entry for each of the two commands";
+  EXPECT_TRUE(logA.empty()) << "the inactive child gets no commands";
+  EXPECT_TRUE(frame->commands.empty()) << "the frame does not see what the child took";
   ::SendMessage(frame->m_hWnd, WM_COMMAND, IDM_TILE, 0);
   // AgentChild has no entry for IDM_TILE, so the command falls through to the frame's map.
   EXPECT_EQ(frame->commands, std::vector<UINT>{IDM_TILE});
@@ -229,6 +244,11 @@
   // which B's log shows.
   EXPECT_EQ(frame->MDIGetActive(), a);
   EXPECT_EQ(logB.back(), "deactivate");
+  // The shared command follows the activation: now A takes it, and neither B nor the frame does.
+  ::SendMessage(frame->m_hWnd, WM_COMMAND, IDM_NEW, 0);
+  EXPECT_EQ(logA.back(), "child new");
+  EXPECT_EQ(logB.back(), "deactivate") << "B is no longer asked";
+  EXPECT_EQ(frame->commands, std::vector<UINT>{IDM_TILE});
 
   a->MDIMaximize();
   frame->MDIGetActive(&bMaximized);
@@ -271,4 +291,43 @@
   EXPECT_EQ(framesDeleted, 1);
 }
 
+TEST_F(AfxFrameTest, SharedCommandReachesTheFrameWhenNoChildIsOpen) {
+  // Declared before the frame because the child's destructor still writes to it.
+  std::vector<std::string> log;
+  Workspace* frame = new Workspace;
+  ASSERT_TRUE(frame->Create(NULL, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 360), NULL,
+                            "MainMenu"));
+  ASSERT_TRUE(frame->LoadAccelTable("MainKeys"));
+
+  // No child yet: the frame's own entry takes the command.
+  ::SendMessage(frame->m_hWnd, WM_COMMAND, IDM_NEW, 0);
+  EXPECT_EQ(frame->commands, std::vector<UINT>{IDM_NEW});
+
+  AgentChild* child = new AgentChild(&log);
+  ASSERT_TRUE(child->Create(NULL, "Agent", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                            frame));
+  // Creation and activation are logged too. Only the commands matter from here on.
+  log.clear();
+  frame->commands.clear();
+  ::SendMessage(frame->m_hWnd, WM_COMMAND, IDM_NEW, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"child new"});
+
+  // The accelerator's command takes the same way as the one sent directly. Ctrl+N is character 14.
+  MSG ctrlN{frame->m_hWnd, WM_CHAR, 14, 0, 0, {0, 0}};
+  EXPECT_TRUE(frame->PreTranslateMessage(&ctrlN));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back(), "child new");
+  EXPECT_TRUE(frame->commands.empty()) << "the child took both";
+
+  // This deletes the child, and the command is the frame's again.
+  child->MDIDestroy();
+  EXPECT_EQ(log.back(), "deleted");
+  ::SendMessage(frame->m_hWnd, WM_COMMAND, IDM_NEW, 0);
+  EXPECT_EQ(frame->commands, std::vector<UINT>{IDM_NEW});
+  EXPECT_EQ(log.back(), "deleted") << "nothing is sent to a child that is gone";
+
+  EXPECT_TRUE(frame->DestroyWindow());
+  EXPECT_EQ(framesDeleted, 1);
+}
+
 }  // namespace
